PlayForPace reports forward speed only near the four scores in Pace::kScores. Everything the bot plays between those bands is thrown away, so whoever tunes how speed grows cannot see where it climbs or flattens between, say, 300 and 1000.

Let a bench user set the environment variable ROLLWAY_PACE_CURVE to a file path and get the speed curve of each PlayForPace run there as CSV: mean forward speed for each fifty points of score played, with the seed, so runs can share a file. If the file cannot be written, say so on stderr. The returned Pace must stay the same.

PlayForPace already reads the ball's forward velocity on each frame in which time is running, but it keeps the value only if the score lies near an entry of Pace::kScores. Those entries are 0, 100, 300 and 1000, and the comment says the band for 100 takes scores from 51 to 149. A frame outside every band adds to seconds and leaves no other trace. The run is long and simulates the whole range, so the data for a full curve passes through the loop and is lost.

Take a frame with score 620 as an example. Its distance is 320 from 300 and 380 from 1000, so near is false for every entry and the speed is dropped. With the curve, integer division puts the frame in the step that starts at 600. If only two frames of a run with seed 7 fall in that step, at speeds 12 and 13, the file gets the row 7,600,12.5,2. A frame with score 120 still feeds the band for 100 as it does today, and it also feeds the step that starts at 100.

Adding more entries to Pace::kScores would be the obvious alternative, but it is the wrong tool. That array belongs to the Pace struct, its size fixes the size of speedAt, and the benches that call PlayForPace work with the result. A longer list would change what they receive. The bands are also wide and reach to both sides of their score, so closely spaced entries would overlap and blur the curve. Separate steps of fifty points, each frame counted in exactly one of them, give a cleaner picture.

The option has to arrive without a new parameter, because PlayForPace takes only a seed and its declaration should stay as it is. An environment variable suits a bench: it needs no change in the programs that call the function, and std::getenv comes from cstdlib, which is already included. When the variable is unset or empty, the stored path is empty, and both the sampling and the writing return at once. A normal bench run therefore creates no file and collects no curve.

I keep the steps in a std::map keyed by the first score of each step. The rows then come out in ascending order, and a step that the score jumps over simply has no row. A row with speed 0 for a step that was never played would look like a ball standing still, so leaving it out is more honest. The frames column shows how much play stands behind each mean. This matters most at the end of a run, where the last step may hold only a frame or two.

The standing start needs the same care as in the band for score 0, which waits until seconds exceeds kRunUp so that the acceleration does not pull its mean down. I apply that condition to every sample of the curve. It matters only for the opening frames of the run, which belong to the lowest steps, and it needs no special case for them. Frames with stopped time are no concern, since the loop has already continued past them before the velocity is read.

The callers run PlayForPace once per seed, so the file is opened for appending and each row carries its seed. The heading should appear only once, so I write it only when the file is empty. In append mode alone the reported position right after opening need not be the end of the file, so I open with std::ios::ate as well and then compare tellp with zero. Repeating a bench with the same path adds the same seeds again, so a user who wants a fresh curve removes the file first. I assume the seeds are played one after another; if a bench ever plays them in parallel, the shared file would need another look.

A path that cannot be written should not cost the user the measurement. The Pace has been worked out by the time the file is opened, so I report the failure on stderr with the path and return the result as usual. Flushing before checking the stream means that a write that fails late, for instance on a full disk, is also reported.

The bands and the curve both need to add a sample to a Mean, so I give Mean a small Add function and use it in both places. The sum is a double and the sample a float, so the bands receive the same values as before and speedAt does not move.

A test should play one seed with the variable set to a path in a temporary folder and once without it, and check that both Pace results are equal. In the file it should find one heading, scores that are multiples of fifty in ascending order, and a positive frame count in every row. A second run on the same path should add rows without a second heading. A path inside a folder that does not exist should still yield the normal Pace.

@@ -3,10 +3,16 @@
  * scene's components after each frame. PlayForPace lets the bot play and gathers forward speed
  * into one running mean per score in kScores; RunIdle leaves the ball alone and notes when it is
  * first hit and when the game ends. Both stop at kMaxFrames if their own end never comes.
+ * With the environment variable ROLLWAY_PACE_CURVE set to a path, PlayForPace also adds the mean
+ * speed for every fifty points of score it played to that CSV file.
  */
 #include "support/Pace.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "gameplay/PlayerManager.h"
 #include "platform/Clock.h"
@@ -28,6 +34,45 @@
   std::int64_t count = 0;
   // A score that was never reached has no samples and reports 0 instead of dividing by zero.
   double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+  void Add(double sample) {
+    sum += sample;
+    ++count;
+  }
+};
+
+// The forward speed over a whole run, for whoever tunes the pace between the scores of kScores:
+// one mean per kStep points of score. Does nothing unless kVariable names a file.
+class SpeedCurve {
+ public:
+  static constexpr int kStep = 50;
+  static constexpr const char* kVariable = "ROLLWAY_PACE_CURVE";
+
+  explicit SpeedCurve(std::uint32_t seed) : seed_(seed) {
+    if (const char* path = std::getenv(kVariable)) path_ = path;
+  }
+
+  void Add(int score, float forward) {
+    if (path_.empty()) return;
+    steps_[score / kStep * kStep].Add(forward);
+  }
+
+  // Appends the run's rows, so that the runs of several seeds can share the file.
+  void Write() const {
+    if (path_.empty()) return;
+    // `ate` makes tellp() give the file's size, which `app` alone does not promise.
+    std::ofstream file(path_, std::ios::app | std::ios::ate);
+    if (file.tellp() == std::streampos(0)) file << "seed,score,speed,frames\n";
+    for (const auto& [score, speed] : steps_) {
+      file << seed_ << ',' << score << ',' << speed.Value() << ',' << speed.count << '\n';
+    }
+    file.flush();
+    if (!file) std::cerr << "Cannot write the pace curve to " << path_ << '\n';
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::string path_;
+  std::map<int, Mean> steps_;  // by the first score of the step; only those that were played
 };
 
 }  // namespace
@@ -38,6 +83,7 @@
   const Scene& scene = engine.GetScene();
   std::array<Mean, Pace::kScores.size()> speeds{};
   Pace pace;
+  SpeedCurve curve(seed);
   double seconds = 0.0;
   for (std::int64_t frame = 0; frame < kMaxFrames; ++frame) {
     game.Frame();
@@ -53,13 +99,14 @@
     seconds += engine.GetClock().DeltaTime();
     const auto* ball = scene.FindComponent<PlayerManager>();
     const float forward = ball->Object().GetComponent<RigidBody>()->Velocity().z;
+    // The curve leaves out the standing start too.
+    if (seconds > kRunUp) curve.Add(score->score, forward);
     for (std::size_t i = 0; i < Pace::kScores.size(); ++i) {
       // The band reaches to both sides: for 100 it takes scores from 51 to 149. Score 0 also waits
       // out the run-up, so that the standing start does not pull its mean down.
       const bool near = std::abs(score->score - Pace::kScores[i]) < kBand;
       if (near && (Pace::kScores[i] > 0 || seconds > kRunUp)) {
-        speeds[i].sum += forward;
-        ++speeds[i].count;
+        speeds[i].Add(forward);
       }
     }
     // The last band ends at 1050; play goes on past it until a game over has been seen.
@@ -67,6 +114,7 @@
   }
   for (std::size_t i = 0; i < Pace::kScores.size(); ++i) pace.speedAt[i] = speeds[i].Value();
   pace.minutesPlayed = seconds / 60.0;
+  curve.Write();
   return pace;
 }
 
